On the Personal Allowances Worksheet, the total on line H stays as it was when someone changes a tick or a typed entry after pressing Calculate. Nothing in the window says that the total no longer matches the entries, so an old count can easily be taken for the current one. Once a total has been calculated, page 2 should tell the user when entries have been changed since then, name the lines concerned, and stop saying so when the entries match the total again. Line H should still change only through Calculate and the instruction buttons.

Line H is only written by refresh, which copies model_.lblTotalDepsClaim into lblH_. Both calculate and instruction call refresh after the model has done its work, and that is the right moment for a new total. The entries have a different rhythm, because the user can change them at any time after the total has appeared. Between such a change and the next calculation, the box on line H shows a number that belongs to earlier entries, and it looks exactly like a current one.

An example makes the gap concrete. Suppose line A is ticked, line D holds 2 and the other lines are empty, so Calculate probably puts 3 on line H. The user then goes back and changes D to 4. Today line H still reads 3 on page 2, with no sign that it was worked out from a D of 2. This matters because the total is the allowance count that the other worksheets and the certificate take over.

One cure would be to recalculate on every change. I decide against it, because model_.calculate can refuse an entry, and calculate answers a refusal with a message and moves the focus. Running that on each keystroke would interrupt somebody halfway through a number. It would also hand a new count on to the rest of the program before the user asked for one.

Blanking line H on the first change is simpler, but it throws away a number the user may still want to compare with. It would also make the box disagree with model_.lblTotalDepsClaim, which refresh treats as the source of the text. I prefer to leave the total alone and put a note on the page that says it is out of date. Several of the lines that feed H are on page 1, out of sight from page 2, so the note is much more useful when it names the lines that changed.

To name them I need the entries the total was added from, not just a flag that something happened. A flag would also stay set when the user changes D from 2 to 4 and back to 2, although line H is right again at that point. So entryTexts turns the model's entries into seven texts in worksheet order, with "X" or an empty text for a tick and the typed text for D and G. A comparison of two such lists gives the changed letters, and an empty result means that the total matches its entries.

The remembered list needs somewhere to live, and the class declaration has to stay as it is. A dynamic property on line H's own box suits this, since the list describes the number in that box and disappears with it. The note itself is looked up by object name among the children of the box's parent widget, which is the page. The lookup on each change is cheap for a page with so few widgets.

The tick order deserves care, because TickLine puts F before E. If I compared the ticks array by raw index and attached letters by position, E and F would be swapped in the note. entryTexts therefore asks for each tick by its TickLine name and places E before F, which matches the order of kEntryLetters.

For the change signals I connect in the constructor, once the pages have been built, rather than inside each builder. The existing handlers that write into model_ are connected while the pages are built, and Qt calls slots in the order of their connection. The note therefore always reads a model that already holds the new value. Using toggled for the ticks and textEdited for D and G also matches what the model listens to, so a setText from code shows up in the note at the next refresh and not before.

The remembered entries must only move forward when the total really does. A refusal returns early from calculate, so the old list stays there. In instruction, refresh runs before the refusal is handled, so the test for out.refusal has to come before refresh. After a refused instruction the note then still names the changed line next to the old total.

There is a second way for a calculation to fail, which is a run-time fault such as a total too large for its 16-bit field. That goes through the error scheme, and calculate probably returns no refusal for it although line H has not moved. ErrorScheme has a public reports member that probably counts the reports made, so I compare it before and after the model call and keep the new entries only if it is unchanged. In doubtful cases this leans towards showing the note, which is the safer mistake.

Placement is a small decision with a visible effect. Directly under line H, the note would push Calculate down as it appears and let it jump up from under the pointer when it is pressed. I put it below the row with Previous Page and Calculate instead, so both buttons stay where they are. The note starts hidden, and a layout skips hidden widgets, so the page looks the same as now until there is something to say. The page's scroll wrapper probably adapts to the extra height, but that should be checked in a short window.

Going through the example again with the note in place, Calculate leaves line H at 3 with no note. After D becomes 4, the note reads "Line D has changed since line H was calculated. Choose Calculate to bring line H up to date." If F is ticked as well, it begins with "Lines D and F have changed". Putting D back to 2 and clearing F hides it again, and so does a successful Calculate.

The comparison is by text, so changing an empty D to 0 brings the note up even though the total would probably come out the same. I accept that, because the sentence only claims that the line has changed, which is true. Deciding whether two texts mean the same number would repeat the model's reading rules in the window. Before the first calculation there is no remembered list, and noteOutdated then keeps the note hidden, so a user who is still filling in the worksheet is not bothered by it.

A window test should find lblTotalOutdated by name and check that isHidden holds on a new window and after ticks made before any calculation. It should then calculate, change one entry, and check the text and the unchanged line H, followed by two entries for the plural wording. Ticking only E is worth a case of its own because of the index order. Reverting the entry, calculating again, and a refused entry through both calculate and instruction cover most of the remaining branches, though not the one for an error report.

@@ -4,7 +4,9 @@
  * F, the child entry G, the result H, Calculate and three instruction buttons. Each toggle and
  * edit writes straight into the model. calculate and instruction also re-read every input, then
  * either show the model's refusal at the entry it names or refresh line H and update the W-4 view.
- * showPage moves the model and the page stack together.
+ * showPage moves the model and the page stack together. Line H keeps its total while the entries
+ * change. A note on page 2 then names the lines that differ from the entries the total was added
+ * from, until they match again or a new total is calculated.
  */
 #include "forms/w4/ui/pers_wksht_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/w4/ui/w4_widgets.h"
 
@@ -73,6 +76,71 @@
     return out;
 }
 
+// The note that line H is older than the entries. %1 is one line letter, or a list of them.
+const char* const kOutdatedOne =
+    "Line %1 has changed since line H was calculated. Choose Calculate to bring line H up to date.";
+const char* const kOutdatedMany =
+    "Lines %1 have changed since line H was calculated. Choose Calculate to bring line H up to date.";
+const char* const kOutdatedName = "lblTotalOutdated";
+
+// The property of line H's box that keeps the entries its total was added from, as entryTexts
+// gives them. It is not set until a total has been calculated.
+const char* const kCountedProperty = "countedEntries";
+
+// The lines that line H adds, in worksheet order. entryTexts follows the same order.
+const char* const kEntryLetters[] = {"A", "B", "C", "D", "E", "F", "G"};
+
+// The model's entries as texts, one for each of kEntryLetters: "X" for a tick that is set, an
+// empty text for one that is not, and lines D and G as typed. The ticks are taken by name, since
+// TickLine numbers F before E.
+QStringList entryTexts(const PersWkSht& model)
+{
+    const auto tick = [&model](TickLine line) {
+        return model.chkPersWkShtA[static_cast<std::size_t>(line)] ? QStringLiteral("X") : QString();
+    };
+    return {tick(kLineA), tick(kLineB), tick(kLineC), qs(model.txtPersWkEnterDeps),
+            tick(kLineE), tick(kLineF), qs(model.txtChild)};
+}
+
+// The letters of the lines whose texts differ between two lists from entryTexts.
+QStringList changedLines(const QStringList& counted, const QStringList& now)
+{
+    const QStringList letters = points(kEntryLetters);
+    QStringList out;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (counted.value(i) != now.at(i)) out << letters.at(i);
+    return out;
+}
+
+// The letters as a sentence lists them: "D", "A and D", "A, B and D". There must be at least one.
+QString letterList(QStringList letters)
+{
+    const QString last = letters.takeLast();
+    if (letters.isEmpty()) return last;
+    return letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Remembers the model's entries, on line H's box, as the ones its total was added from.
+void keepCounted(QWidget* total, const PersWkSht& model)
+{
+    total->setProperty(kCountedProperty, entryTexts(model));
+}
+
+// Brings the note up to date with the model's entries. It is hidden while they are the ones line H
+// was added from, and before the first total. The note is on the same page as line H's box.
+void noteOutdated(const QWidget* total, const PersWkSht& model)
+{
+    auto* note = total->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOutdatedName));
+    const QStringList counted = total->property(kCountedProperty).toStringList();
+    QStringList changed;
+    if (!counted.isEmpty()) changed = changedLines(counted, entryTexts(model));
+    if (!changed.isEmpty()) {
+        const char* const text = changed.size() == 1 ? kOutdatedOne : kOutdatedMany;
+        note->setText(QString::fromUtf8(text).arg(letterList(changed)));
+    }
+    note->setVisible(!changed.isEmpty());
+}
+
 }  // namespace
 
 // Both pages must exist before layOutWorksheet returns the stack that showPage switches, so
@@ -83,6 +151,13 @@
     setObjectName(QString::fromLatin1(PersWkSht::kName));
     setWindowTitle(QString::fromLatin1(kHeading));
     pages_ = layOutWorksheet(this, ctx_, buildPage1(), buildPage2());
+
+    // Connected after the handlers that the page builders made. Slots run in the order of their
+    // connection, so the model already holds the new entry when the note is worked out from it.
+    const auto entryChanged = [this] { noteOutdated(lblH_, model_); };
+    for (QCheckBox* box : ticks_) connect(box, &QCheckBox::toggled, this, entryChanged);
+    for (QLineEdit* entry : {txtD_, txtG_}) connect(entry, &QLineEdit::textEdited, this, entryChanged);
+
     showPage(1);
 }
 
@@ -185,6 +260,13 @@
     lay->addLayout(lines.layout());
     lay->addSpacing(8);
     lay->addLayout(commandRow({back}, {calc}));
+    // The note that line H is out of date, hidden until noteOutdated has something to say. It is
+    // below the commands so that Calculate stays in place when the note comes and goes.
+    auto* outdated = new LineText(QString(), page);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedName));
+    setBold(outdated);
+    outdated->hide();
+    lay->addWidget(outdated);
     lay->addSpacing(12);
     lay->addWidget(italicNote(kAccuracy, page));
     lay->addLayout(instructions);
@@ -202,7 +284,13 @@
     model_.txtChild = ss(txtG_->text());
 }
 
-void PersWkShtWindow::refresh() { lblH_->setText(qs(model_.lblTotalDepsClaim)); }
+// Shows the model's total on line H. The note follows, since the entries that the total was added
+// from, or the model's own entries, may have changed as well.
+void PersWkShtWindow::refresh()
+{
+    lblH_->setText(qs(model_.lblTotalDepsClaim));
+    noteOutdated(lblH_, model_);
+}
 
 // Any field name other than "D" maps to line G's entry, so a refusal naming some other field puts
 // focus on txtG_.
@@ -228,11 +316,15 @@
 void PersWkShtWindow::calculate()
 {
     readInputs();
+    const int reportsBefore = ctx_.errors.reports;
     if (auto refused = model_.calculate()) {
         if (refused->field == "D") showPage(1);
         showRefusal(this, *refused, entryForLine(refused->field));
         return;
     }
+    // A calculation that ended in an error report may have left the old total on line H, so its
+    // entries are not taken as the ones the total was added from.
+    if (ctx_.errors.reports == reportsBefore) keepCounted(lblH_, model_);
     refresh();
     updateW4View();
 }
@@ -243,7 +335,11 @@
 void PersWkShtWindow::instruction(int index)
 {
     readInputs();
+    const int reportsBefore = ctx_.errors.reports;
     const auto out = model_.instruction(index);
+    // As in calculate, but the refusal has to be tested here because refresh comes before its
+    // handling: after a refusal line H still has the old total, and the note has to stay.
+    if (!out.refusal && ctx_.errors.reports == reportsBefore) keepCounted(lblH_, model_);
     refresh();
     if (out.refusal) {
         if (out.refusal->field == "D") showPage(1);
